The bad replies of the peer (2 GB, foreign signature, ResultSize past the message, inflation bomb) run in one loop inside one test. A skip or a missing peer in one case ends the rest. An earlier memory peak can hide what a later reply costs, a client that waits for more of the reply is not told apart from one that rejects it, and a small ORVELLE_REMOTE_BOMB_MIB makes the memory check meaningless. Each bad reply should be a separately named test, with its own memory baseline, that also fails when OnTimeout is asked. The bomb should always exceed the allowed growth.

The present test builds an array of four BadReplyCase values and walks it in a for loop. Each round starts a PeerRun, opens a SessionRig with a MaxMessageSize of 1 MiB, calls GetRemoteServerName, compares the error code, and then checks how far the peak resident size has risen. The checks are reasonable for one reply, but the loop makes the four replies depend on each other in ways that weaken them.

The first dependency is control flow. ORVELLE_REQUIRE_PEER and ORVELLE_EXPECT_PEER_STEPS both contain GTEST_SKIP, and the former also contains FAIL. These return from the enclosing test function, not from one round of the loop. If the peer for "2 GB" does not listen, the foreign signature, the ResultSize case and the bomb are never tried, and the single test result does not say so.

The second dependency is memory. PeakResidentKiB returns ru_maxrss, which is a high-water mark: it rises but does not fall when memory is freed. Each round takes peak_before from that same mark, so the baseline of a later round includes the worst moment of every earlier round and of whatever else the process did before.

An example shows the effect. Say the process holds 40 MiB and one reply drives it to 68 MiB, which is 28 MiB more and passes the limit of 32 MiB. The memory is freed, and the next reply drives the process from 40 MiB to 95 MiB. The present check computes 95 minus 68, which is 27 MiB, and passes. Measured from what the process really held, the growth is 55 MiB and must fail.

Splitting the loop into separate tests does not cure this on its own, because all the tests may still run in one process. So I also want to lower the mark before each measurement. On Linux, writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the VmHWM line of /proc/self/status reports that peak in KiB. I read VmHWM in preference to getrusage because ru_maxrss can also carry a value from before the process started its program, which the reset does not touch.

Both files may be missing or refused in a restricted environment. If the write to clear_refs fails, the peak simply stays where it was and the check is as strong as it is today. If VmHWM is absent, PeakResidentKiB falls through to getrusage, which the function already uses. I do not turn either situation into a failure, since it says nothing about the client.

The third weakness concerns the error code. Three of the four cases expect ZODAVE_REMOTECOMMLOST, and a connection dropped after a time-out ends with that code as well. The code alone therefore does not prove that the client recognised the fault. For the 2 GB announcement this matters most, because a client that believed the length would sit waiting for bytes that the peer does not send.

The session calls OnTimeout only when a handler is set, and its StayConnected argument is true on entry. Without a handler, a client that waits would probably go on waiting, and the test would hang instead of failing. I install a handler that counts the question and answers false, and I expect a count of 0 right after the call. A regression then ends after the rig's TimeOut of 120 seconds with a clear message. I leave that TimeOut alone, because a short one could be reached on a loaded machine without any fault in the client.

The last gap is the size of the bomb. EnvCount takes ORVELLE_REMOTE_BOMB_MIB with a fallback of 64 and, by default, a minimum of 1. With the variable set to 16, a client that inflates the whole bomb grows by roughly 16 MiB, which is below the limit of 32 MiB, so the memory check has nothing to catch. EnvCount has a third parameter for the minimum, and I pass twice the allowed growth. The value 16 then becomes 64, an unset variable still gives 64, and 256 stays 256. Naming the limit kMaxGrowthMiB ties the two numbers together, so that a later change of one does not silently undo the other.

For the structure I choose a value-parameterised test. Four handwritten tests would repeat the whole body, and a helper function called from the loop would contain the early returns but still give one result for four replies. With TEST_P the array becomes the vector returned by BadReplyCases, its entries stay as they are, and the body loses one level of nesting. SCOPED_TRACE is no longer needed, because the test name carries the case.

googletest accepts letters, digits and underscores in parameter names, while the case names contain spaces and must go to the peer unchanged. BadReplyTestName therefore maps every other character to an underscore: "2 GB" becomes 2_GB and "inflation bomb" becomes inflation_bomb, and the four results stay distinct. A PrintTo for BadReplyCase makes googletest print the name rather than the raw bytes of the structure, which would include pointers that change from run to run.

The suite needs its own name, because googletest does not allow TEST and TEST_P to share a suite. The bad replies therefore appear under FaultyReplies/ClientFaultsPeerBadReply instead of under ClientFaultsPeer. If a build script or a filter selects these tests by the old name, it has to follow; that still has to be checked.

The rest of the scenario stays the same on purpose. The peer gets the same values, the expected steps still include the one reconnect and the repeated request, and the session still ends without a logout, since that would reconnect. The counter lives outside the block of the rig so that the handler never refers to a dead variable while the session is being destroyed. I check it inside the block, directly after the call, so that it covers the faulty exchange and not the closing of the session.

What these tests should pin down, then, is the same for each of the four replies: the expected error, no question to OnTimeout, less than 32 MiB of growth over the memory held just before the session opens, and exactly the expected steps of the peer. The memory check is still a resident-size check, so a client that reserves 2 GB without touching it would pass it. Catching that would need a hook into the allocator, which does not go well with AddressSanitizer, so I leave it aside.

@@ -1,14 +1,19 @@
 // Faulty replies of the Python peer (remote_peer.py) to the remote client: a reply that stops half-way asks
 // OnTimeout after TimeOut instead of waiting for ever (and waits on when OnTimeout stays connected); a reply with a
 // foreign signature, one that announces 2 GB, one whose ResultSize runs past the message and an inflation bomb end
-// in an error without the client taking more memory than its limit; an item longer than the room the caller has
+// in an error (each in a test of its own) without asking OnTimeout and without the client taking more memory than
+// its limit; an item longer than the room the caller has
 // raises 15002 and writes nothing past it (AddressSanitizer watches), and the session goes on working.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,17 @@
 using peer_test::PeerRun;
 using peer_test::StepsOk;
 
-// The peak resident size of this process so far, in KiB.
+// Lowers the peak resident size of this process to what it holds now, so that an earlier peak hides no later one.
+// Where the system refuses that, the peak stays as it was.
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size of this process since the last reset, in KiB; where /proc does not tell it, the peak
+// getrusage knows.
 long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -79,15 +93,21 @@
 // A fault the client meets as a failed exchange: one reconnect, the request again (it is a read), the same fault
 // again, and the error. The peer waits for a reconnect until the test stops it.
 struct BadReplyCase {
-  const char* name;                           // The peer's case.
+  const char* name;                           // The peer's case; the test is named after it.
   std::map<std::string, std::string> values;  // More of the peer's values.
   uint16_t error;                             // What the call raises.
   int rounds;                                 // How often the peer sent the fault: 2 with the one reconnect.
 };
 
-TEST(ClientFaultsPeer, BadRepliesEndInAnErrorWithinTheMemoryLimit) {
-  const int bomb_mib = test_support::EnvCount("ORVELLE_REMOTE_BOMB_MIB", 64);
-  const BadReplyCase cases[] = {
+// What googletest prints for a case.
+void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The most a bad reply may add to the peak, in MiB. The bomb is at least twice as large, so inflating it shows.
+constexpr int kMaxGrowthMiB = 32;
+
+std::vector<BadReplyCase> BadReplyCases() {
+  const int bomb_mib = test_support::EnvCount("ORVELLE_REMOTE_BOMB_MIB", 64, 2 * kMaxGrowthMiB);
+  return {
       {.name = "2 GB", .values = {}, .error = ZODAVE_REMOTECOMMLOST, .rounds = 2},
       {.name = "foreign signature", .values = {}, .error = ZODAVE_REMOTECOMMLOST, .rounds = 2},
       {.name = "ResultSize past the message", .values = {}, .error = ZODAVE_REMOTECOMMLOST, .rounds = 2},
@@ -96,30 +116,53 @@
        .error = ZODAVE_UNCOMPRESS,
        .rounds = 2},
   };
-  for (const BadReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> values = c.values;
-    values["case"] = c.name;
-    values["password"] = "geheim";
-    PeerRun peer("faulty", values);
-    ORVELLE_REQUIRE_PEER(peer);
-    const long peak_before = PeakResidentKiB();
-    {
-      SessionRig rig(peer.port());
-      rig.session.RemoteConnection().MaxMessageSize = 1024 * 1024;
-      rig.Open();
-      EXPECT_EQ(EngineErrorOf([&] { rig.session.RemoteAdministration().GetRemoteServerName(); }), c.error);
-    }  // No logout: it would reconnect, and the peer takes a third connection for a fault.
-    // The bomb inflates to 64 MiB; the client stops at its 1 MiB limit.
-    EXPECT_LT(PeakResidentKiB() - peak_before, 32 * 1024) << "KiB more at the peak";
-    peer.Stop();
-    std::vector<std::string> steps = {"REQUEST_CONNECTPARAMS", "REQUEST_LOGIN", "REQUEST_GETSERVERNAME"};
-    if (c.rounds == 2) steps.insert(steps.end(), {"REQUEST_RECONNECT", "REQUEST_GETSERVERNAME again"});
-    steps.push_back("faulty reply sent " + std::to_string(c.rounds) + " times");
-    const peer_test::PeerOutcome& outcome = peer.Finish();
-    ORVELLE_EXPECT_PEER_STEPS(outcome, StepsOk(steps));
+}
+
+// The case's name as googletest takes it: "_" for everything but letters and digits.
+std::string BadReplyTestName(const ::testing::TestParamInfo<BadReplyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
   }
+  return name;
 }
+
+class ClientFaultsPeerBadReply : public ::testing::TestWithParam<BadReplyCase> {};
+
+TEST_P(ClientFaultsPeerBadReply, EndsInAnErrorWithinTheMemoryLimit) {
+  const BadReplyCase& c = GetParam();
+  std::map<std::string, std::string> values = c.values;
+  values["case"] = c.name;
+  values["password"] = "geheim";
+  PeerRun peer("faulty", values);
+  ORVELLE_REQUIRE_PEER(peer);
+  int asked = 0;
+  ResetPeakResident();
+  const long peak_before = PeakResidentKiB();
+  {
+    SessionRig rig(peer.port());
+    rig.session.RemoteConnection().MaxMessageSize = 1024 * 1024;
+    rig.session.OnTimeout = [&](bool& stay_connected) {
+      ++asked;
+      stay_connected = false;
+    };
+    rig.Open();
+    EXPECT_EQ(EngineErrorOf([&] { rig.session.RemoteAdministration().GetRemoteServerName(); }), c.error);
+    // A time-out ends in ZODAVE_REMOTECOMMLOST too; here the fault itself must be what ends the call.
+    EXPECT_EQ(asked, 0) << "the client waited for more of the reply";
+  }  // No logout: it would reconnect, and the peer takes a third connection for a fault.
+  // The bomb inflates to twice the limit or more; the client stops at its 1 MiB limit.
+  EXPECT_LT(PeakResidentKiB() - peak_before, kMaxGrowthMiB * 1024) << "KiB more at the peak";
+  peer.Stop();
+  std::vector<std::string> steps = {"REQUEST_CONNECTPARAMS", "REQUEST_LOGIN", "REQUEST_GETSERVERNAME"};
+  if (c.rounds == 2) steps.insert(steps.end(), {"REQUEST_RECONNECT", "REQUEST_GETSERVERNAME again"});
+  steps.push_back("faulty reply sent " + std::to_string(c.rounds) + " times");
+  const peer_test::PeerOutcome& outcome = peer.Finish();
+  ORVELLE_EXPECT_PEER_STEPS(outcome, StepsOk(steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyReplies, ClientFaultsPeerBadReply, ::testing::ValuesIn(BadReplyCases()),
+                         BadReplyTestName);
 
 TEST(ClientFaultsPeer, AnItemLongerThanTheCallersRoomRaises15002AndTheSessionGoesOn) {
   PeerRun peer("faulty", {{"case", "item longer than the buffer"}, {"password", "geheim"}});
